A VisualTrajectory accepts some input that cannot give the picture the caller wants, and says nothing. A colour name that vtkNamedColors does not know is drawn black, a tube with a radius_m that is not above zero cannot be seen, and positions with nan or infinite coordinates spoil the line. Report these three as warnings through Python's logging, under "halvorn.visual", with the offending values, so that a script's author can find the cause. Fewer than two positions should give only a debug message. None of this input should start to be refused, and what is drawn should stay the same.

The trajectory is lenient about its input, and the comment above SetColor admits one case: GetColor3d returns black for a name it does not know, so a misspelt colour raises nothing. Whoever wrote the script sees a black line and has no hint that the name was wrong. The result also looks deliberate, because black is a valid colour.

Two other inputs fail just as quietly. When use_tube is set, a radius_m of zero gives a tube with no thickness, and a negative one ends the same way, since vtkTubeFilter's SetRadius clamps it to zero. In setPositions, the points go into poly_data_ and the filter is updated without any look at the coordinates. I expect readPoints to check only that each position has three numbers, so a nan from a failed computation upstream probably reaches the mapper and makes part of the line disappear.

Raising an exception would be the stricter answer, but scripts that pass such values today still run, and they should keep running. vtkNamedColors can tell whether it knows a name through ColorExists, so the colour test asks the same object that supplies the colour, and needs no comparison with black, which would wrongly accuse someone who asks for "Black". For the output channel I choose Python's logging over VTK's warning macros, because the users of this class are Python scripts, and there they can filter or silence a logger by name. bind::importedModule and bind::callMethod already exist for reaching Python from C++, so the helper stays small.

The order of work matters, because a logging handler is arbitrary Python code. In build I log after the mapper, colour and opacity are set, and in setPositions I log after poly_data_ holds the new line and the tube filter is up to date. A handler that looks at the trajectory then finds it complete, and if one does raise, the object is not left half changed.

Not every case deserves the same level. A line that grows position by position legitimately starts with one position, and an empty sequence is a natural way to clear the drawing. A warning there would be noise, so fewer than two positions gives a debug record, which the default logging configuration does not show. The colour, the radius and the coordinates are almost certainly mistakes, so those are warnings. A nan radius must also be caught, which is why the condition is written as !(radius_m > 0) rather than radius_m <= 0, and it applies only when use_tube_ is true, since the radius means nothing for a plain line.

With color "Pecock", the present code sets the actor's colour to 0, 0, 0 and finishes silently. The new code sets the same black and then logs that color 'Pecock' is not a vtkNamedColors name and that black is used. With positions (0, 0, 0), (nan, 0, 0), (1, 0, 0), the present code stores all three points and says nothing. The new code stores the same three points and then warns that 1 of 3 positions hold a nan or infinite coordinate, the first at index 1. One record per call with a count and the first index is enough to find the fault, whereas one record per bad point could flood the log for a long trajectory.

The coordinate scan is one more pass over the points on each setPositions call. That is cheap beside updating a tube filter, so I do not make it optional. It reads the values as vtkPoints holds them, so a number too large for the stored precision also counts as infinite, which is right, because the stored value is the one that gets drawn.

Tests should capture the "halvorn.visual" logger and pin down one warning each for an unknown colour, for a zero and a negative radius with a tube, and for a nan coordinate with its count and index. They should also check that a zero radius without a tube logs nothing, that a single position logs at debug level only, and that sound input produces no record. In the unknown colour case the actor's colour should still be black, so that the diagnostics are shown to leave the drawing alone.

@@ -3,7 +3,8 @@
  * the element's whole life. The constructor creates that poly data empty, build() connects it to
  * the actor directly or through a tube filter, and setPositions() swaps the points and line inside
  * it. The binding runs build() from the Python constructor, so the pipeline stands before
- * positions arrive.
+ * positions arrive. Input that cannot give the picture asked for is still accepted, and reported
+ * through Python's logging as "halvorn.visual".
  */
 #include "visual/trajectory.h"
 
@@ -15,10 +16,44 @@
 #include <vtkPolyLine.h>
 #include <vtkProperty.h>
 
+#include <cmath>
+#include <utility>
+
+#include "common/pyobject.h"
 #include "common/shown.h"
 #include "visual/points.h"
 
 namespace halvorn::visual {
+
+namespace {
+
+// One record of Python's logging; level is the logger's method ("warning", "debug") and the
+// arguments fill the %-format. Handlers are Python code, so call it once the element is complete.
+template <class... Args>
+void logRecord(const char* level, const char* format, Args&&... args) {
+  py::object logger = bind::importedModule("logging").attr("getLogger")("halvorn.visual");
+  bind::callMethod(logger, level, format, std::forward<Args>(args)...);
+}
+
+// Reports what keeps a line through the points from being seen. Too few positions are no mistake
+// (a line grown one by one, or cleared), hence the lower level.
+void reportPoints(vtkPoints* points) {
+  const vtkIdType n = points->GetNumberOfPoints();
+  if (n < 2) logRecord("debug", "VisualTrajectory: no segment to draw, number of positions: %d", n);
+  vtkIdType bad = 0, first_bad = 0;
+  for (vtkIdType i = 0; i < n; ++i) {
+    double p[3];
+    points->GetPoint(i, p);
+    if (std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2])) continue;
+    if (bad++ == 0) first_bad = i;
+  }
+  if (bad > 0) {
+    logRecord("warning", "VisualTrajectory: %d of %d positions hold a nan or infinite coordinate, the first at index %d",
+              bad, n, first_bad);
+  }
+}
+
+}  // namespace
 
 VisualTrajectory::VisualTrajectory()
     : VisualElement(vtkSmartPointer<vtkActor>::New(), false), poly_data_(vtkSmartPointer<vtkPolyData>::New()) {}
@@ -41,9 +76,15 @@
   }
   vtkActor* actor = surfaceActor();
   actor->SetMapper(mapper);
-  // GetColor3d gives black for a name it does not know, so a misspelt colour raises nothing.
+  // GetColor3d gives black for a name it does not know, so a misspelt colour raises nothing and is
+  // only logged.
   actor->GetProperty()->SetColor(colors->GetColor3d(color).GetData());
   actor->GetProperty()->SetOpacity(opacity);
+  if (!colors->ColorExists(color))
+    logRecord("warning", "VisualTrajectory: color %r is not a vtkNamedColors name, black is used", color);
+  // The filter clamps a negative radius to 0; written so that nan is reported too.
+  if (use_tube_ && !(radius_m > 0))
+    logRecord("warning", "VisualTrajectory: a tube with radius_m %g cannot be seen, it must be above 0", radius_m);
 }
 
 void VisualTrajectory::setPositions(py::handle positions) {
@@ -64,6 +105,7 @@
   // Brings the filter's output up to date now, so a reader of _tubeFilter need not wait for a
   // render.
   if (use_tube_) tube_filter_->Update();
+  reportPoints(points);
 }
 
 void bindTrajectory(py::module_& m) {
